The picture and entry editor tests check deletion of only one picture at a time. Nothing checks an answer kept over several pictures, which is how the shared answer is meant to be used. Three other rules have no test either: refusing a chosen file that is not a readable picture, counting and clearing the entries that share a picture, and putting a pre-recorded text into the current row. Please cover these four behaviours with the program as it stands. A mistake in them could delete pictures the user wanted to keep or leave entries naming a deleted file.

The slots around supprimeImage cover a single call: one picture, one starting answer, at most one reply. The function ends by checking that the question is asked once, with the full path. That pins the decision table, but not what happens when the same qint16 goes from one call to the next, which is the reason the answer is passed by reference.

The first test I want is therefore a run. Four pictures, a.jpg to d.jpg, lie in a fresh folder, and one shared answer starts at ReponseImage::Aucune. Each row holds the replies in the order they are given, the names that must be left, and the final shared answer. SupprimeImage is called on each name in turn, exactly as a caller deleting several entries would do it.

Take the replies 3 then 2, that is Non and then Oui pour tous. The first call asks about a.jpg and keeps it. The second asks about b.jpg, deletes it and leaves the shared answer at 2, so c.jpg and d.jpg go without a question. The new test expects two questions, only a.jpg left and a final answer of 2. The present single-call test can only check each of these steps from an answer it sets by hand.

The opposite example is 1 then 4. Here a.jpg is deleted, b.jpg is kept by Non pour tous, and c.jpg and d.jpg are kept unasked. The test expects b.jpg, c.jpg and d.jpg to remain, with 4 as the final answer. This is the costly direction to get wrong, because a forgotten 4 would raise the question again and a misread one would delete files the user chose to keep.

I also want a row where only Oui and Non come, 1, 3, 1, 3, because neither of them may carry over. It needs four questions, leaves b.jpg and d.jpg, and ends on 3. If a question comes after the replies run out, the lambda still counts it and answers Non. The check of the deletion result or the comparison of asked with the number of replies then fails cleanly, with no read past the end of the replies.

A simpler way would be to extend the existing data table with more columns. I prefer a separate pair of functions, because that table describes one call and one file, and its reply value 0 means that no question may come. Mixing a sequence into it would make both meanings harder to read.

The next gap concerns files coming from outside. The slot list goes from ajouteImage to initialFolder without anything on RefusImageImportee or LireImage. The first has a precise contract: 0 for a file that may be brought in, 121 for a plain file that is no readable picture, 122 for something that is not a plain file. A missing file also gives 0, since the copy deals with it.

For the good case I need a real picture, because touch writes the bytes "img" by default and those are not one. A small QImage saved as PNG does this without a binary fixture, and needs only the QImage header. The same "img" bytes under the name text.png serve as the 121 case, so the result rests on the content and not on the extension.

For 122 I use both a folder named like a picture and a named pipe. The pipe matters most, because opening one for reading with no writer blocks, and the contract says it is never opened. mkfifo comes from sys/stat.h, which I include directly. If the rule broke, the test would probably hang until the test framework stops it, which is an ugly failure but still a failure.

For LireImage I check only whether the image is null: not null for the PNG, null for the other four paths. I do not pin the exact size of a reduced picture, because the contract speaks of the box's size without settling how the proportions are treated. A test should not decide that by accident.

Entries that share a picture come next. fillCategory gives p.jpg to entry 2, so I give it to entry 1 as well and put q.jpg on entry 3. UtilisationsImage must then return 2 for p.jpg, 1 when entry 1 or entry 2 is set aside, and 2 when entry 3 is. For q.jpg with entry 3 set aside it must return 0. That last value, together with the default of 0 meaning nobody, would catch positions being counted from 0.

RetirerImage is checked in two stages. With entry 2 set aside, entry 1 loses its tag and its "ico" icon while entry 2 keeps both. Then the file is really deleted, RetirerImage is called without an exception, and no entry uses p.jpg any more. Entry 3 keeps q.jpg throughout, and the text and Genre cell of entry 2 survive. For the cleared icon I only require that it is no longer "ico", because the contract says the icon is lost without naming what replaces it.

The last gap is PrendTexte, next to the placeholder tests. Those exercise RemplaceMarqueurs and RemplaceMarqueursSaisis on bare strings, not on a row of the editor. With the fixed moment of 5 March 2004 and the French locale, choosing "Album %a" for an empty Genre row must return "Album 2004" and store the same value in that row. The Titre row already contains "Album %a" as stored text and must stay exactly so, and the pre-recorded texts must keep their marker for the next use. I start from an empty value on purpose, so that the test does not depend on how a previous value is combined with the chosen text.

That test also sets the current row to 1 after checking that it goes from -1 to 0 when the rows are filled. A version that always wrote into the first row would fail on the Genre value. Beyond these tests, only the opening comment needs to follow, since it lists what the tests cover. Every expectation comes from the declared contracts or from values the existing tests already establish, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// Picture files of a working folder (listing, safe names, deletion with the shared answer,
-// bringing a picture in) and the entry editor's data (load, write-back, moves, pre-recorded
-// texts, date placeholders), without any widget.
+// Picture files of a working folder (listing, safe names, deletion with the shared answer, one
+// picture or a run of them, checking a picture and bringing it in, entries sharing one) and the
+// entry editor's data (load, write-back, moves, pre-recorded texts, date placeholders), without
+// any widget.
 #include "EntreeEditee.h"
 #include "FichiersImages.h"
 #include "LectureImage.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -73,11 +77,15 @@
     void unsafeNames();
     void supprimeImage_data();
     void supprimeImage();
+    void supprimeImageRun_data();
+    void supprimeImageRun();
     void supprimeImageReadOnly();
     void supprimeImageFailureIsReported();
     void ajouteImage_data();
     void ajouteImage();
     void ajouteImageReplaceSelf();
+    void incomingFiles();
+    void sharedPicture();
     void initialFolder();
 
     void chargeAndWriteBack();
@@ -87,6 +95,8 @@
     void farEntries();
     void forbiddenValues();
     void prerecordedTexts();
+    void chosenText_data();
+    void chosenText();
     void placeholders_data();
     void placeholders();
     void typedPlaceholders_data();
@@ -210,6 +220,42 @@
     QCOMPARE(QFile::exists(f + QStringLiteral("p.jpg")), fileAfter);
     // The question is asked once, with the full path of the folder and the name.
     QCOMPARE(asked, reply ? QStringList{f + QStringLiteral("p.jpg")} : QStringList());
+}
+
+void TstPictureRules::supprimeImageRun_data()
+{
+    QTest::addColumn<QList<int>>("replies");   // what the questions answer, in turn
+    QTest::addColumn<QStringList>("left");     // names still in the folder at the end
+    QTest::addColumn<int>("answerAfter");
+
+    QTest::newRow("one by one") << QList<int>{1, 3, 1, 3} << QStringList{"b.jpg", "d.jpg"} << 3;
+    QTest::newRow("Oui, Oui pour tous") << QList<int>{1, 2} << QStringList() << 2;
+    QTest::newRow("Non, Oui pour tous") << QList<int>{3, 2} << QStringList{"a.jpg"} << 2;
+    QTest::newRow("Oui, Non pour tous") << QList<int>{1, 4} << QStringList{"b.jpg", "c.jpg", "d.jpg"} << 4;
+}
+
+// One shared answer kept over four pictures: "pour tous" ends the questions, Oui and Non do not.
+void TstPictureRules::supprimeImageRun()
+{
+    QFETCH(QList<int>, replies);
+    QFETCH(QStringList, left);
+    QFETCH(int, answerAfter);
+
+    const QString f = env->newFolder();
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString &name : names) touch(f + name);
+    qint16 shared = ReponseImage::Aucune;
+    int asked = 0;
+    for (const QString &name : names) {
+        // A question too many is answered Non and shows in the count below.
+        const bool deleted = SupprimeImage(f, name, shared, [&](const QString &) {
+            return qint16(replies.value(asked++, 3));
+        });
+        QCOMPARE(deleted, !left.contains(name));
+    }
+    QCOMPARE(asked, int(replies.size()));
+    QCOMPARE(int(shared), answerAfter);
+    QCOMPARE(ListeImages(f), left);
 }
 
 void TstPictureRules::supprimeImageReadOnly()
@@ -334,6 +380,76 @@
     QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
 }
 
+// A chosen file is checked before it is brought in: 0 lets it through, 121 is a plain file that
+// is no picture, 122 is no plain file.
+void TstPictureRules::incomingFiles()
+{
+    const QString f = env->newFolder();
+    const QString good = f + QStringLiteral("good.png");
+    const QString text = f + QStringLiteral("text.png");
+    const QString folder = f + QStringLiteral("folder.png");
+    const QString pipe = f + QStringLiteral("pipe.png");
+    const QString missing = f + QStringLiteral("missing.png");
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(good, "PNG"));
+    touch(text);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    QCOMPARE(RefusImageImportee(good), 0);
+    QCOMPARE(RefusImageImportee(text), 121);
+    QCOMPARE(RefusImageImportee(folder), 122);
+    // Nobody writes into the pipe: opening it would block here.
+    QCOMPARE(RefusImageImportee(pipe), 122);
+    // A missing file is left to the copy, which fails by itself.
+    QCOMPARE(RefusImageImportee(missing), 0);
+
+    const QSize box(64, 64);
+    QVERIFY(!LireImage(good, box).isNull());
+    for (const QString &path : {text, folder, pipe, missing})
+        QVERIFY2(LireImage(path, box).isNull(), qPrintable(path));
+}
+
+// Entries 1 and 2 share p.jpg, entry 3 has q.jpg.
+void TstPictureRules::sharedPicture()
+{
+    const QString p = QStringLiteral("p.jpg");
+    const QString q = QStringLiteral("q.jpg");
+    const QString f = env->newFolder();
+    KvlListModel l;
+    fillCategory(l, f);
+    touch(f + q);
+    l.setTag(1, p);
+    l.setTag(3, q);
+    for (int i = 1; i <= 3; ++i) l.applyPictureRule(i, f);
+
+    // The entry set aside is given by its 1-based position; by default none is.
+    QCOMPARE(UtilisationsImage(l, p), 2);
+    QCOMPARE(UtilisationsImage(l, p, 1), 1);
+    QCOMPARE(UtilisationsImage(l, p, 2), 1);
+    QCOMPARE(UtilisationsImage(l, p, 3), 2);
+    QCOMPARE(UtilisationsImage(l, q, 3), 0);
+
+    // The entry set aside keeps its picture, tag and icon.
+    RetirerImage(l, p, 2);
+    QCOMPARE(l.tag(1), QString());
+    QVERIFY(l.smallIconKey(1) != QStringLiteral("ico"));
+    QCOMPARE(l.tag(2), p);
+    QCOMPARE(l.smallIconKey(2), QStringLiteral("ico"));
+
+    // Once the file is gone no entry names it; the other picture and the cells stay.
+    qint16 answer = ReponseImage::OuiPourTous;
+    QVERIFY(SupprimeImage(f, p, answer, nullptr));
+    RetirerImage(l, p);
+    QCOMPARE(UtilisationsImage(l, p), 0);
+    QCOMPARE(l.tag(2), QString());
+    QCOMPARE(l.text(2), QStringLiteral("e2"));
+    QCOMPARE(l.subItem(2, 1), QStringLiteral("g2"));
+    QCOMPARE(l.tag(3), q);
+    QCOMPARE(l.smallIconKey(3), QStringLiteral("ico"));
+}
+
 void TstPictureRules::initialFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -533,6 +649,36 @@
     QCOMPARE(EntreeEditee::DernierEgal({"a", "b"}, "A"), -1);
 }
 
+void TstPictureRules::chosenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Rock" << "Rock";
+    QTest::newRow("year") << "Album %a" << "Album 2004";
+    QTest::newRow("several") << "%j/%m/%a" << "5/3/2004";
+    QTest::newRow("long date") << "%D" << "05 mars 2004";
+}
+
+// A pre-recorded text goes into the current row with its placeholders expanded; the other rows
+// and the pre-recorded texts themselves keep theirs.
+void TstPictureRules::chosenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    EntreeEditee e;
+    QCOMPARE(e.LigneCourante, -1);
+    e.AjouterLigne("Titre", "Album %a", "");
+    e.AjouterLigne("Genre", "", text);
+    QCOMPARE(e.LigneCourante, 0);   // the first row stays the current one
+    e.LigneCourante = 1;
+
+    const QDateTime at(QDate(2004, 3, 5), QTime(9, 5, 7));
+    QCOMPARE(e.PrendTexte(text, at, QLocale(QStringLiteral("fr_FR"))), expected);
+    QCOMPARE(e.Lignes[1].valeur, expected);
+    QCOMPARE(e.Lignes[1].tag, text);
+    QCOMPARE(e.Lignes[0].valeur, QStringLiteral("Album %a"));
+}
+
 void TstPictureRules::placeholders_data()
 {
     QTest::addColumn<QString>("locale");
